When the message tip is shown again after an earlier one has faded out, its card stays invisible until the open animation ends and then pops in. A close left over from the earlier showing can also still fire during that animation. A reopened tip should be fully visible from the start of its opening and safe from the earlier close, so players can read it.

A closing leaves two things behind: the alpha of `cardGroup_`, which the fade has lowered, and possibly a `DelayClose` routine that is still waiting. The reset for both is in `OnOpen`, while `OnPreOpen` only sets `curTime` to 0. The window framework calls `OnPreOpen` before the window becomes visible and `OnOpen` only when the open animation ends. The reset therefore comes one animation too late, and its own comment about not cutting the new showing short does not hold during that time.

Take a tip that has faded out completely, so the card's alpha is 0, and an open animation of, say, 0.3 s. At present the second showing plays those 0.3 s with the card at alpha 0, then `OnOpen` makes it jump to 1. With the reset in `OnPreOpen`, the alpha is 1 before the first visible frame. For the second problem, suppose something else closes the window during the fade and it is reopened with 0.1 s of the routine's wait left. At present the routine resumes before `OnOpen` can stop it and asks for the new showing to be closed. With the earlier reset, it is stopped before the animation begins.

I move the reset instead of repeating it in both hooks. A second reset in `OnOpen` would have nothing useful to do, and it could cancel a closing that belongs to the current showing. The order inside the reset stays: `fade_` is killed before the alpha is set, or a running fade could lower it again. `OnOpen` is declared in the class, so its definition has to remain, with an empty body and a comment that says why. The description at the top of the file should also say where the reset happens.

On the first showing the reset is harmless, because there is no routine to stop and the card is probably at alpha 1 already. A test should let one tip close, show another, and check that the card's alpha is 1 before the open animation has ended. A second test should close the window during the fade, reopen it at once, and check that it is still open after the old 0.5 s wait would have run out.

@@ -2,7 +2,8 @@
  * Runs a timed message: ShowTip writes the text and opens the window, Update adds up frame time
  * until closeTime, and StartClosing begins the fade together with the DelayClose routine that
  * closes the window. coDelay is the state they share: while it holds a routine, neither Update nor
- * the close button acts, so a closing under way is not started twice.
+ * the close button acts, so a closing under way is not started twice. OnPreOpen undoes what an
+ * earlier closing left behind, the faded card included, before the window shows again.
  */
 #include "game/ui/OrvMsgTipWindow.h"
 
@@ -40,15 +41,19 @@
   if (!txtTitle || !m_anim) Log::Error("OrvMsgTipWindow: Root/imgBG/txtTitle missing in ui/Win_OrvMsgTipWindow");
 }
 
-void OrvMsgTipWindow::OnPreOpen() { curTime = 0.0f; }
-
-void OrvMsgTipWindow::OnOpen() {
-  // The card starts again from its shown state, and a close still pending
-  // from an earlier showing must not cut this one short.
+void OrvMsgTipWindow::OnPreOpen() {
+  curTime = 0.0f;
+  // The card starts again from its shown state, and a close still pending from an earlier showing
+  // must not cut this one short. Both are settled before the window shows, or the open animation
+  // would play with the card still faded out and the old close could fire in the middle of it.
   StopClosing();
   // Killed before the alpha is set, or a running fade could go on lowering it from 1.
   fade_.Kill();
   if (cardGroup_) cardGroup_->SetAlpha(1.0f);
+}
+
+void OrvMsgTipWindow::OnOpen() {
+  // Runs only when the open animation has ended, too late to reset the card: see OnPreOpen.
 }
 
 void OrvMsgTipWindow::InitMsg() {
